The tests for the printer-port programmer's socket spell out the --lpt option in every command they run against it, so a call that should reach that socket differs from one for the card's only by a string inside a braced list. The checks of a refused command also repeat the same status comparison and error lookup, and the program image bytes are written twice. Please cut this repetition so that each test shows which socket it addresses and what it expects. Every check must stay as strict as it is, and a failure in a loop must still name the part or command concerned.

The fixture LatchsimLpt has its own lpt_dir and lpt_stored(), so reading the state of the printer-port socket already has a name. Running a command against it does not. Each test writes ok({"--lpt", "insert", ...}) or latchsim({"--lpt", ...}), and the option sits as one more string among the arguments. In TheTwoSockets_AreKeptApart this matters most, because the whole point is which socket a line addresses, and ok({"remove"}) and ok({"--lpt", "remove"}) look nearly the same. If someone forgets the option in a new test, the line still compiles and quietly works on the card's socket.

The refusals carry a second repetition. Two loops and the lock test store a Result, compare refused.status with a constant, and then look at refused.err. Two more checks, the bare --lpt and probe 19, compare only the status and discard the error text, so a failure there shows two numbers and nothing of what latchsim said. These five places share one shape: a command for this socket, an expected status, and sometimes an interest in the message.

I want two helpers in the fixture, beside lpt_stored(). lpt_ok() runs latchsim --lpt, requires success and returns the printed text, just as ok() does for a command without the option. lpt_refused() takes the expected status first, checks it, and returns the error text for the caller to examine. The status has to be a parameter, because the tests expect kLatchsimUsage for a bad argument and kLatchsimStateError for a socket held by a run.

The signature needs some thought. Both ok() and latchsim() take a std::initializer_list<std::string>, and a list of that type cannot be extended at run time or built from a std::vector. A helper that also took an initializer list would therefore have to assemble argv and call latchsim_main itself, which repeats the base fixture's work. A parameter pack avoids this: {"--lpt", args...} is a braced list like the ones the tests write by hand, so the existing functions do the work. The calls also lose their inner braces.

Changing latchsim() in the shared fixture to accept a vector would be the other route. I leave it alone, since only the tests here need the option in front, and the shared signature probably serves other test files that have no use for this. A prefix member that the fixture sets once would be worse still: the tests here also send commands to the card's socket, so a hidden mode would bring back the very confusion I want to remove.

The argument types that occur are string literals, const char* loop variables and std::string values such as "program=" + image and temp.file("out.bin"). Taking them by const reference keeps a literal as an array until it converts to std::string inside the braces, which is the conversion the present calls already rely on. The temporaries live until the end of the full expression, longer than the helper runs. An empty pack is also needed, because one check runs latchsim with --lpt and nothing after it; the list then holds that one string, as it does now.

Take the insert loop with Am29F010. At present the test runs latchsim({"--lpt", "insert", type}), compares the status with kLatchsimUsage, and searches refused.err for the sentence ending in "not Am29F010 (PARBURNC554, ". With the helper, lpt_refused(kLatchsimUsage, "insert", type) passes the same three strings and compares the same status, and the returned text goes through the same two searches. For the lock test, lpt_refused(kLatchsimStateError, "insert", "PARBURNF84") likewise sends the strings sent today, and the text with the pid is still looked for in the result.

The loops need care with diagnostics. Today the status comparison appends type or command, so a failure says which round went wrong. Inside a shared helper that name would be lost, and if the command wrongly succeeds, the error text may well be empty. SCOPED_TRACE at the top of each loop body restores the name, and it also covers the message checks that follow. The helper itself streams both the output and the error text, because a command that should have been refused but passed most likely reports on the output side.

A check inside a helper reports the helper's line instead of the caller's. I accept this, since ok() in the base fixture has the same property. The text comparisons stay in the tests and keep their own lines.

MemoriesAndFaults_OfThePartInIt has a repetition of another sort. The four bytes of the image are written once for the file and once more for the comparison with the dump, each time with the explicit length 4 that the trailing zero byte requires. The comment explains that length only at the first place. I name the bytes code, write them once below the comment, and compare dumped.substr(0, code.size()) with code. The size is 4, so the comparison covers the same bytes, and the length of the substring can no longer drift from the image.

The comment above the fixture says that the tests change a socket through ok() or latchsim(). That stops being accurate for this socket, so it has to name lpt_ok() for the printer-port socket and ok() for the card's. One direct latchsim() call rightly stays: the probe on the card's socket, which expects kLatchsimStateError because no run has been saved there. It carries no --lpt, and next to lpt_refused(kLatchsimUsage, "probe", "19") the contrast between the two sockets is now plain.

No new test is called for, because the behaviour of latchsim is not in question. What must hold is that each command still receives the same arguments in the same order and that each expectation survives. The order matters most in TheTwoSockets_AreKeptApart, where each removal happens while the other socket is full, and in the lock test, where the insert refused earlier must succeed after run.reset(). Both sequences keep their order, and only the spelling of the calls differs.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks that --lpt gives latchsim a second simulated socket, with its state in an lpt directory
-// below the card's. The tests change one socket through ok() or latchsim(), then reload it with
-// lpt_stored(), and the card's with stored(), to see that only the addressed one moved. The probe
-// and lock tests run no real program: they save a LastRun or open a SocketSession on lpt_dir
+// below the card's. The tests change that socket through lpt_ok() and the card's through ok(),
+// then reload them with lpt_stored() and stored() to see that only the addressed one moved. The
+// probe and lock tests run no real program: they save a LastRun or open a SocketSession on lpt_dir
 // themselves.
 class LatchsimLpt : public LatchsimTest {
 protected:
@@ -26,10 +26,24 @@
         EXPECT_TRUE(store_load(lpt_dir, state, why)) << why;
         return state;
     }
+
+    // latchsim --lpt that must succeed; returns what it printed.
+    template <typename... Args>
+    std::string lpt_ok(const Args&... args) {
+        return ok({"--lpt", args...});
+    }
+
+    // latchsim --lpt that must end with the given error status; returns its error text.
+    template <typename... Args>
+    std::string lpt_refused(int status, const Args&... args) {
+        Result refused = latchsim({"--lpt", args...});
+        EXPECT_EQ(refused.status, status) << refused.out << refused.err;
+        return refused.err;
+    }
 };
 
 TEST_F(LatchsimLpt, FreshSocket_HoldsTheDefaultPartAndNoCard) {
-    EXPECT_EQ(ok({"--lpt", "show"}),
+    EXPECT_EQ(lpt_ok("show"),
               "socket:  nothing inserted yet; parburn finds a fresh, erased PARBURNF628\n"
               "kept in: " +
                   lpt_dir + "\n");
@@ -37,20 +51,20 @@
 
 TEST_F(LatchsimLpt, Insert_TakesOnlyThe18PinPicParts) {
     for (const char* type : {"Am29F010", "PARBURNF877", "PARBURNC557"}) {
-        Result refused = latchsim({"--lpt", "insert", type});
-        EXPECT_EQ(refused.status, kLatchsimUsage) << type;
-        EXPECT_TRUE(contains(refused.err,
+        SCOPED_TRACE(type);
+        const std::string err = lpt_refused(kLatchsimUsage, "insert", type);
+        EXPECT_TRUE(contains(err,
                              std::string("the printer-port programmer takes the 18-pin "
                                          "PIC parts, not ") +
                                  type + " (PARBURNC554, "))
-            << refused.err;
-        EXPECT_TRUE(contains(refused.err, "Try \"latchsim --lpt insert --help\".")) << refused.err;
+            << err;
+        EXPECT_TRUE(contains(err, "Try \"latchsim --lpt insert --help\".")) << err;
     }
     // The type is matched without regard to case and printed in its own spelling: parburnf84a
     // comes back as PARBURNF84A.
-    EXPECT_EQ(ok({"--lpt", "insert", "parburnf84a"}),
+    EXPECT_EQ(lpt_ok("insert", "parburnf84a"),
               "inserted PARBURNF84A (DIP18) at socket pins 1-18\n");
-    const std::string show = ok({"--lpt", "show"});
+    const std::string show = lpt_ok("show");
     EXPECT_TRUE(show.starts_with("socket:  PARBURNF84A (DIP18) at socket pins 1-18\n")) << show;
     EXPECT_FALSE(contains(show, "card:")) << show;
     EXPECT_EQ(lpt_stored().part->type_name(), "PARBURNF84A");
@@ -59,14 +73,14 @@
 
 TEST_F(LatchsimLpt, TheTwoSockets_AreKeptApart) {
     ok({"insert", "Am29F010"});
-    ok({"--lpt", "insert", "PARBURNF627"});
+    lpt_ok("insert", "PARBURNF627");
     // Each removal in this test happens while the other socket is full, so a command that reached
     // the wrong directory would show up as a lost part.
     ok({"remove"});
     EXPECT_EQ(stored().contents, SocketContents::Empty);
     EXPECT_EQ(lpt_stored().part->type_name(), "PARBURNF627");
     ok({"insert", "Am29F040"});
-    ok({"--lpt", "remove"});
+    lpt_ok("remove");
     EXPECT_EQ(lpt_stored().contents, SocketContents::Empty);
     EXPECT_EQ(stored().part->type_name(), "Am29F040");
 }
@@ -74,15 +88,16 @@
 TEST_F(LatchsimLpt, MemoriesAndFaults_OfThePartInIt) {
     // The length 4 is needed because the last byte is zero: built from the bare literal, the
     // string would stop after three bytes.
-    const std::string image = write_file("fw.bin", std::string("\x01\x30\x86\x00", 4));
-    ok({"--lpt", "insert", "PARBURNF628", "--memory", "program=" + image});
-    ok({"--lpt", "dump", "program", temp.file("out.bin")});
+    const std::string code("\x01\x30\x86\x00", 4);
+    const std::string image = write_file("fw.bin", code);
+    lpt_ok("insert", "PARBURNF628", "--memory", "program=" + image);
+    lpt_ok("dump", "program", temp.file("out.bin"));
     const std::string dumped = read_file(temp.file("out.bin"));
     // The dump covers the whole program memory, 4096 bytes, although the image filled only the
     // first four.
     ASSERT_EQ(dumped.size(), 4096u);
-    EXPECT_EQ(dumped.substr(0, 4), std::string("\x01\x30\x86\x00", 4));
-    EXPECT_EQ(ok({"--lpt", "fault", "--weak", "0x20"}),
+    EXPECT_EQ(dumped.substr(0, code.size()), code);
+    EXPECT_EQ(lpt_ok("fault", "--weak", "0x20"),
               "faults of PARBURNF628: cells that do not program: 0x20\n");
     EXPECT_EQ(lpt_stored().part->faults().weak_cells, std::vector<uint32_t>{0x20});
     EXPECT_EQ(stored().contents, SocketContents::Default);  // the card's socket is untouched
@@ -90,15 +105,14 @@
 
 TEST_F(LatchsimLpt, CardCommands_AreNotThePrinterPortProgrammers) {
     for (const char* command : {"card", "list"}) {
-        Result refused = latchsim({"--lpt", command});
-        EXPECT_EQ(refused.status, kLatchsimUsage) << command;
-        EXPECT_EQ(refused.err,
+        SCOPED_TRACE(command);
+        EXPECT_EQ(lpt_refused(kLatchsimUsage, command),
                   std::string("latchsim: --lpt takes insert, remove, show, dump, fault, "
                               "faults or probe, not ") +
                       command + "\nTry \"latchsim --help\".\n");
     }
-    EXPECT_EQ(latchsim({"--lpt"}).status, kLatchsimUsage);
-    EXPECT_TRUE(contains(ok({"--lpt", "probe", "--help"}), "usage: latchsim --lpt probe [PIN]"));
+    lpt_refused(kLatchsimUsage);  // --lpt without a command
+    EXPECT_TRUE(contains(lpt_ok("probe", "--help"), "usage: latchsim --lpt probe [PIN]"));
 }
 
 TEST_F(LatchsimLpt, Probe_ReadsThe18PinsAsParburnLeftThem) {
@@ -114,9 +128,9 @@
     run.pins[13] = {.volts = 5.0, .level = true, .clock_hz = 0.0, .held_by = "VDD switch"};
     std::string why;
     ASSERT_TRUE(store_save_last_run(lpt_dir, run, why)) << why;
-    EXPECT_EQ(ok({"--lpt", "probe", "4"}),
+    EXPECT_EQ(lpt_ok("probe", "4"),
               "pin 4: 13.00 V high, held by VPP switch (PARBURNF628 pin 4)\n");
-    const std::string all = ok({"--lpt", "probe"});
+    const std::string all = lpt_ok("probe");
     EXPECT_TRUE(contains(all,
                          "socket pins as parburn last left them, at 1.000000 s; PARBURNF628 at "
                          "socket pins 1-18\n pin   volts  level  part pin  held by\n"))
@@ -130,7 +144,7 @@
     // The table stops at the socket's 18 pins, and asking for pin 19 is a usage error rather than
     // an empty reading.
     EXPECT_FALSE(contains(all, "\n  19 ")) << all;
-    EXPECT_EQ(latchsim({"--lpt", "probe", "19"}).status, kLatchsimUsage);
+    lpt_refused(kLatchsimUsage, "probe", "19");
     EXPECT_EQ(latchsim({"probe"}).status, kLatchsimStateError);  // no run on the card's socket
 }
 
@@ -140,17 +154,16 @@
     auto run = std::make_unique<SocketSession>(lpt_dir, "parburn");
     std::string why;
     ASSERT_TRUE(run->load(kLptDefaultPart, why)) << why;
-    Result refused = latchsim({"--lpt", "insert", "PARBURNF84"});
-    EXPECT_EQ(refused.status, kLatchsimStateError);
+    const std::string err = lpt_refused(kLatchsimStateError, "insert", "PARBURNF84");
     EXPECT_TRUE(contains(
-        refused.err, "parburn (pid " + std::to_string(getpid()) + ") holds the simulated socket"))
-        << refused.err;
+        err, "parburn (pid " + std::to_string(getpid()) + ") holds the simulated socket"))
+        << err;
     // The card's socket has its own lock, so this insert must succeed while run still holds the
     // other one.
     ok({"insert", "Am29F010"});
     run.reset();
     // The command refused above passes now, because destroying the session released the socket.
-    ok({"--lpt", "insert", "PARBURNF84"});
+    lpt_ok("insert", "PARBURNF84");
 }
 
 }  // namespace
